The tests for the dashboard values carry more setup than their checks need. Infinity and NaN are spelled out in several tests, pedal samples are assembled inside a check loop, and the table of record positions has an optional result and a placeholder index for the sake of its one row without records. When the wrong record is picked there, the failure shows two memory addresses, which tells nobody which record it was. Please simplify this setup and have that failure give record indices. Every input and expected value checked today must stay covered.

These tests are table driven, and the tables themselves are sound. The weakness is in what surrounds them: sample builders that do more than they need to, special values declared again per test, and a loop in `MapsPositionsOntoRecords` that has to step around one of its own rows. I want each test to read as a table plus a few checks, without changing what is checked.

The special values are the plainest repetition. `ProgressIsLocalTimeOverDurationWithinZeroToOne` declares `inf` and `nan` as doubles, `DecidesPerFile` declares a float `nan`, and `FormatsSecondsAsLabels` declares `inf` again but writes `std::nan("")` for the other value. That is three spellings of NaN for one idea. One pair of constants next to the sample builders serves all three tests.

The names of that pair need some care. A file-level constant called `nan` inside the unnamed namespace would compete with the C library's function `nan`, which the math header can also put in the global namespace, and an unqualified use would then be ambiguous. The present declarations avoid this only because they are local to a function. I therefore call the constants `infinite` and `notANumber`, which still read well in a table row.

The pedal test needs a float, and the shared constant is a double. Putting a double NaN directly into a braced list of floats raises the question of a narrowing conversion, and I do not want to depend on how a given compiler answers it. Writing `float(notANumber)` in that row settles the matter and uses the same cast style as the existing code.

The sample builders can shrink as well. `numbered` creates a sample, fills it and pushes it back, and it also stores the running index in `steeringAngle` so that the records can be told apart. The checks on the nearest record do not use that angle: one compares addresses and the other compares frame numbers. The interpolation works from the frame counter or the index, and the steering angle has a function of its own, so the assignment is setup without a purpose. Sizing the vector first and setting `frameSequenceNumber` by index is enough.

`run` and `unnumbered` both build a vector of optional frame numbers only to hand it to `numbered`. A default sample already has no frame number, so `unnumbered` can simply return `count` default samples. `run` can start from those and count upwards from `first`. For `run(7, 1)` both forms give a single sample with number 7, and for `unnumbered(11)` both give eleven samples without a number.

`DecidesPerFile` keeps raw float vectors in its table and turns them into samples inside the loop. The interpolation table already holds finished samples made by a builder, so I follow that pattern with a small `pedal` builder. The loop is then a single `EXPECT_EQ` on `AcceleratorScaling::detect`. `pedal` and `numbered` have similar bodies, and a template over a pointer to member could merge them, but for two loops of two lines that would be harder to read than what it replaces.

The largest gain is in `MapsPositionsOntoRecords`. Its `expected` field is a `std::optional<TelemetryInterpolation>` only because the "no records" row expects `std::nullopt`. That row also has to give a `shown` index, so it holds -1, which is never read because the loop continues before reaching it. As a result the other rows spell out the type name, and the loop compares `has_value()` on both sides before it can check anything.

I take that case out of the table and check it in one line after the loop, with the same progress of 0.5 and an empty span. Passing `{}` for the span works because `interpolate` takes a `std::span`, which is empty by default. `expected` then becomes a plain `TelemetryInterpolation`, and a row can say `{899, 900, 0.5}`. The loop needs only `ASSERT_TRUE(at)`, which still stops the test before an empty optional is dereferenced.

The other thing I want to improve is the last check in that loop. It compares the address of the sample returned by `nearestSample` with the address of the expected element. Take the "dropped record" row, with numbers 100, 101, 103 and 104 at progress 0.5. The expected position is between indices 1 and 2 with fraction 0.5, and the expected record is index 2. If index 1 came back instead, the present check would fail and print two pointers. With an index comparison it prints 1 against 2, which names the fault at once.

A helper, `nearestIndex`, does this by subtracting `samples.data()` from the address of the returned sample. This is valid as long as `nearestSample` returns a reference into the samples it was given, and the present address comparison already requires exactly that. The check is therefore just as strict: equal indices in the same vector mean the same element.

The same helper simplifies `RecordShownStaysWithinOneFrameOfThePicture`. That test now recovers the index by dereferencing the frame number and subtracting `firstFrame`. At frame 18 with `within` 0.0, local time is 0.5 and the position is halfway between indices 17 and 18, so the upper record is the nearest. The present lines compute 5018 minus 5000, which is 18, and compare it with frame 18. The new lines get 18 directly, and the difference is 0 either way. The samples still start at number 5000, so the frame counter remains in use, but the constant no longer needs a name.

While I am at the builders I also close the unnamed namespace straight after them. At present it closes just before `ProgressIsLocalTimeOverDurationWithinZeroToOne`, so it takes in a test that comes before that one, while the tests after it sit outside. Keeping only helpers in the namespace makes the layout uniform, and the test keeps its suite and its name.

There is no new behaviour to pin down, so what I have to verify is that no expectation gets lost. The eight interpolation rows that have records keep their inputs, positions and shown indices, and the ninth becomes the separate check. The five pedal rows keep their values and scales, and the time labels keep their texts. The tolerance of 1e-9 on the fraction and the limit of one frame also stay as they are. The whole refactoring stays inside the tests and asks nothing new of the headers.

@@ -18,28 +18,42 @@
 
 using Samples = std::vector<TeslaTelemetrySample>;
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // One sample per frame number given; none leaves that record without a number.
 Samples numbered(const std::vector<std::optional<uint64_t>>& frames) {
-    Samples out;
-    for (const auto& f : frames) {
-        TeslaTelemetrySample s;
-        s.frameSequenceNumber = f;
-        s.steeringAngle = float(out.size()); // tells the records apart
-        out.push_back(s);
-    }
+    Samples out(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        out[i].frameSequenceNumber = frames[i];
     return out;
 }
 
-Samples run(uint64_t first, int count) {
-    std::vector<std::optional<uint64_t>> frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back(first + uint64_t(i));
-    return numbered(frames);
+Samples unnumbered(int count) {
+    return Samples(size_t(count));
 }
 
-Samples unnumbered(int count) {
-    return numbered(std::vector<std::optional<uint64_t>>(size_t(count)));
+Samples run(uint64_t first, int count) {
+    Samples out = unnumbered(count);
+    for (auto& s : out)
+        s.frameSequenceNumber = first++;
+    return out;
 }
+
+// One sample per pedal value given.
+Samples pedal(const std::vector<float>& values) {
+    Samples out(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        out[i].accelerator = values[i];
+    return out;
+}
+
+// The index of the record nearest the position; reads better in a failure than an address.
+int nearestIndex(const Samples& samples, const TelemetryInterpolation& at) {
+    return int(&interp::nearestSample(samples, at) - samples.data());
+}
+
+} // namespace
 
 // The position between records is the frame on screen and the way through it; no frame times: even.
 TEST(TelemetryInterpolation, RecordShownFollowsTheFilesOwnFrameTimes) {
@@ -60,15 +74,11 @@
     EXPECT_DOUBLE_EQ(interp::progressByFrames(0.25, {}, 0.5), 0.5);
 }
 
-} // namespace
-
 TEST(TelemetryInterpolation, ProgressIsLocalTimeOverDurationWithinZeroToOne) {
-    constexpr double inf = std::numeric_limits<double>::infinity(),
-                     nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double local, duration, progress;
     } cases[] = {
-        {30, 60, 0.5}, {-1, 60, 0}, {90, 60, 1}, {30, 0, 0}, {30, inf, 0}, {nan, 60, 0},
+        {30, 60, 0.5}, {-1, 60, 0}, {90, 60, 1}, {30, 0, 0}, {30, infinite, 0}, {notANumber, 60, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(interp::progress(c.local, c.duration), c.progress) << c.local << " / " << c.duration;
@@ -79,78 +89,66 @@
         const char* name;
         Samples samples;
         double progress;
-        std::optional<TelemetryInterpolation> expected;
+        TelemetryInterpolation expected;
         int shown; // index of the record the dashboard shows
     } cases[] = {
         // 1,800 records numbered 100…1,899 at half way: target 999.5 lies between 999 and 1,000.
-        {"numbered at half", run(100, 1800), 0.5, TelemetryInterpolation{899, 900, 0.5}, 900},
+        {"numbered at half", run(100, 1800), 0.5, {899, 900, 0.5}, 900},
         // A dropped record (102) is bridged through the numbers, not the indices.
-        {"dropped record", numbered({100, 101, 103, 104}), 0.5, TelemetryInterpolation{1, 2, 0.5}, 2},
-        {"unnumbered at end", unnumbered(11), 1, TelemetryInterpolation{10, 10, 0}, 10},
-        {"unnumbered in between", unnumbered(11), 0.57, TelemetryInterpolation{5, 6, 0.7}, 6},
-        {"one record", run(7, 1), 0.8, TelemetryInterpolation{0, 0, 0}, 0},
+        {"dropped record", numbered({100, 101, 103, 104}), 0.5, {1, 2, 0.5}, 2},
+        {"unnumbered at end", unnumbered(11), 1, {10, 10, 0}, 10},
+        {"unnumbered in between", unnumbered(11), 0.57, {5, 6, 0.7}, 6},
+        {"one record", run(7, 1), 0.8, {0, 0, 0}, 0},
         // Numbers that cannot be trusted fall back to indices.
-        {"first without number", numbered({std::nullopt, 1, 2, 3, 4}), 0.5, TelemetryInterpolation{2, 3, 0},
-         2},
-        {"counter not increasing", numbered({9, 8, 7, 6, 5}), 0.5, TelemetryInterpolation{2, 3, 0}, 2},
-        {"gap met by the search", numbered({0, 1, std::nullopt, 3, 4}), 0.5, TelemetryInterpolation{2, 3, 0},
-         2},
-        {"no records", {}, 0.5, std::nullopt, -1},
+        {"first without number", numbered({std::nullopt, 1, 2, 3, 4}), 0.5, {2, 3, 0}, 2},
+        {"counter not increasing", numbered({9, 8, 7, 6, 5}), 0.5, {2, 3, 0}, 2},
+        {"gap met by the search", numbered({0, 1, std::nullopt, 3, 4}), 0.5, {2, 3, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = interp::interpolate(c.samples, c.progress);
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (!result)
-            continue;
-        EXPECT_EQ(result->lower, c.expected->lower);
-        EXPECT_EQ(result->upper, c.expected->upper);
-        EXPECT_NEAR(result->fraction, c.expected->fraction, 1e-9);
-        EXPECT_EQ(&interp::nearestSample(c.samples, *result), &c.samples[size_t(c.shown)]);
+        const auto at = interp::interpolate(c.samples, c.progress);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->lower, c.expected.lower);
+        EXPECT_EQ(at->upper, c.expected.upper);
+        EXPECT_NEAR(at->fraction, c.expected.fraction, 1e-9);
+        EXPECT_EQ(nearestIndex(c.samples, *at), c.shown);
     }
+    EXPECT_FALSE(interp::interpolate({}, 0.5)) << "no records";
 }
 
 // On every frame boundary and inside every frame the record shown is the frame's or its neighbour's.
 TEST(TelemetryInterpolation, RecordShownStaysWithinOneFrameOfThePicture) {
     constexpr int fps = 36;
-    constexpr uint64_t firstFrame = 5000;
-    const Samples samples = run(firstFrame, fps);
+    const Samples samples = run(5000, fps);
     const double duration = 1.0;
     for (int frame = 0; frame < fps; ++frame)
         for (double within : {0.0, 0.5, 0.999}) {
             const double local = (frame + within) / fps;
             const auto at = interp::interpolate(samples, interp::progress(local, duration));
             ASSERT_TRUE(at);
-            const auto shown = int64_t(*interp::nearestSample(samples, *at).frameSequenceNumber - firstFrame);
-            EXPECT_LE(std::abs(shown - frame), 1) << "t = " << local;
+            EXPECT_LE(std::abs(nearestIndex(samples, *at) - frame), 1) << "t = " << local;
         }
 }
 
 // Rescaling a file on the fraction scale is the app's timeline test.
 TEST(AcceleratorScale, DecidesPerFile) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
-        std::vector<float> values;
+        Samples samples;
         AcceleratorScale scale;
     } cases[] = {
-        {"all zero", {0, 0, 0}, AcceleratorScale::percent},
-        {"full throttle fraction", {0, 1}, AcceleratorScale::fraction},
-        {"one value above one", {0.5f, 1.01f}, AcceleratorScale::percent},
-        {"negative value", {-0.1f, 0.5f}, AcceleratorScale::percent},
-        {"not a number", {nan, 0.5f}, AcceleratorScale::percent},
+        {"all zero", pedal({0, 0, 0}), AcceleratorScale::percent},
+        {"full throttle fraction", pedal({0, 1}), AcceleratorScale::fraction},
+        {"one value above one", pedal({0.5f, 1.01f}), AcceleratorScale::percent},
+        {"negative value", pedal({-0.1f, 0.5f}), AcceleratorScale::percent},
+        {"not a number", pedal({float(notANumber), 0.5f}), AcceleratorScale::percent},
     };
-    for (const auto& c : cases) {
-        Samples samples(c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            samples[i].accelerator = c.values[i];
-        EXPECT_EQ(AcceleratorScaling::detect(samples), c.scale) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceleratorScaling::detect(c.samples), c.scale) << c.name;
 }
 
 // The last row is capped below what 64 bits hold rather than overflowing.
 TEST(PlaybackTimeFormat, FormatsSecondsAsLabels) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
         double seconds;
         const char* text;
@@ -158,8 +156,8 @@
         {0.999, "00:00"},        {75.9, "01:15"},
         {3599.999, "59:59"},     {3600, "1:00:00"},
         {3725, "1:02:05"},       {360000, "100:00:00"},
-        {-0.001, "00:00"},       {inf, "00:00"},
-        {std::nan(""), "00:00"}, {1e300, "2500000000000000:00:00"},
+        {-0.001, "00:00"},       {infinite, "00:00"},
+        {notANumber, "00:00"},   {1e300, "2500000000000000:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaybackTimeFormat::format(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
